The keyboard tests compare the tab order of the setup dialog and the colour chooser with the layout, but only for the Tab key. Someone who overshoots a control goes back with Shift+Tab, and a stop that is skipped or out of order on the way back would pass these comparisons. Please check the reverse order too: the full order on the tank, fish and shop tabs and in the colour chooser, and the first four stops on the general tab. Each scroll bar tested in the setup dialog should also regain the focus when Shift+Tab follows Tab.

The helper tabOrder gives `first` the focus with Qt::TabFocusReason, then sends Qt::Key_Tab to whichever widget has the focus and records the object names. It has no parameter for direction, so every list it returns is a forward list. The comparisons for the tank, fish and shop tabs, for the first four stops of the general tab and for the colour chooser all rest on it. They say what Tab does and leave open what Shift+Tab does on the same controls.

That matters because a forward list does not prove the reverse one. Qt's standard focus chain can be followed both ways, so with plain widgets the two should agree. A control that handles Backtab itself, or a focus handler that reacts to the reason of arrival, could still break the way back while Tab works. The chooser is the likeliest place, since its basic colours form a single Tab stop, which is the box chosen last. The program has to keep that stop up to date itself.

I want the reverse walk to use the same loop as the forward one. The stopping rule, which ends the walk when the focus leaves the page or a name repeats, is just as right backwards. A second function would copy that rule and the two copies could drift apart. So tabOrder gets a fourth parameter of a small enum type, TabWalk, which defaults to Forward. The calls that pass three arguments keep their meaning, including the one in the scroll bar test.

I prefer the enum to a bool because `TabWalk::Backward` at the end of a call explains itself, while a bare `true` does not. Passing a key and its modifiers is the other option, but it would let a caller ask for a walk with a key that does not move the focus. Only two walks make sense here, and the type should say so.

A backward walk differs from a forward one in two ways. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab to a widget. The initial focus is set with Qt::BacktabFocusReason, so that the starting control is entered as a real Shift+Tab would enter it. The present comment speaks only of the Tab reason, so it has to be reworded to cover both.

The expected reverse lists should come from the forward lists and not be typed a second time. The tank tab has eighteen names, and two hand-written copies would have to be changed together each time a control moves. I therefore name each expected list once, compare the forward walk with it, and compare the backward walk with its reversal. The helper `reversed` builds that from the list's reverse iterators, so it needs no new include.

The fish tab shows the difference. Starting at List_fishinfo, the present walk gives List_fishinfo, Text_aftername, cb_namechange_ok, Command_out, Command_treat. If Shift+Tab from Command_treat went straight to Text_aftername, that result would be the same and the test would pass. The backward walk starts at Command_treat and has to give Command_treat, Command_out, cb_namechange_ok, Text_aftername, List_fishinfo, so the two skipped buttons would make it fail.

The chooser is a slightly different case, because its page is the whole window. The walk does not leave a page there; it ends when the chain wraps to a name already recorded. Backwards from cb_Cansel the expected result is cb_Cansel, cb_Ok, HScrollB, HScrollG, HScrollR, Picture1. The next Shift+Tab should wrap to cb_Cansel, which is already in the list, so the loop ends. I place this walk before the arrow keys move through the grid, while Picture1 is still the stop for the colours. The lines after it set the focus on box 1 explicitly, so they do not depend on where the walk ends.

On the general tab the present test fixes only the first four stops exactly, and I keep to that. Walking back from Check_NameVisible and taking the first four names must give Check_NameVisible, Combo_timeposition, Combo_timeStyle, Check_timeVisible. The `mid(0, 4)` stays on the backward side as well, because what lies before Check_timeVisible is not something this test states. The comparisons by index that follow keep using the forward list, so `general` stays as it is.

The full reverse comparisons on the other three tabs assume that the starting control of the forward walk is the first stop on its page, which the present comment states. If another stop on the page came before it, the backward walk would list it as an extra name. That would be worth knowing, so I compare the whole list there and do not cut it to length. I also run each backward walk after the forward one on the same tab, so both see the controls in the same enabled state.

For the scroll bars, a round trip is the most direct check. At the end of the loop body the bar has the focus, since the key clicks for its value do not move it. Sending Tab must take the focus elsewhere, and Shift+Tab on the newly focused widget must bring it back to the same bar. This also covers the bars of the general tab, where no complete order is written down. Placing it after the value checks leaves those checks as they are, and the bar's name goes into the failure message as before.

All of this pins down behaviour that should already hold, so I expect no change to the dialogs. The scroll bar count of 13 and every forward comparison stay. The description at the top of the file says that tabOrder walks the Tab chain without mentioning a direction, so it should now name both keys and say that the lists are compared in both directions.

@@ -2,9 +2,10 @@
  * Drives the setup dialog and the colour chooser with simulated key presses to check that every
  * control can be reached from the keyboard. The fixture opens the dialog with one fish and the
  * dependent check boxes switched on, and page() switches tabs by calling the tab labels' click
- * handlers. tabOrder walks the Tab chain from a starting control and collects object names until
- * the focus leaves the page or repeats. The tests compare these lists with the layout order, press
- * accelerators through focusAfter, and step scroll bars with the arrow, page and End keys.
+ * handlers. tabOrder walks the Tab chain from a starting control, forwards with Tab or backwards
+ * with Shift+Tab, and collects object names until the focus leaves the page or repeats. The tests
+ * compare these lists with the layout order in both directions, press accelerators through
+ * focusAfter, and step scroll bars with the arrow, page and End keys.
  */
 #include "dialogs/ColourMixing.h"
 #include "dialogs/ui/frmColorSelect.h"
@@ -24,13 +25,19 @@
 namespace fw {
 namespace {
 
-// The controls the Tab key visits from `first` until it leaves `page`.
-QStringList tabOrder(QWidget *window, QWidget *page, QWidget *first)
-{
+// The direction of a walk along the Tab chain: with Tab, or with Shift+Tab.
+enum class TabWalk { Forward, Backward };
+
+// The controls the Tab key, or Shift+Tab for a backward walk, visits from `first` until it leaves
+// `page`.
+QStringList tabOrder(QWidget *window, QWidget *page, QWidget *first,
+                     TabWalk walk = TabWalk::Forward)
+{
+    const bool back = walk == TabWalk::Backward;
     QStringList visited;
-    // The focus is placed with the Tab reason, as a Tab arrival would place it, so the walk starts
-    // on `first` itself.
-    first->setFocus(Qt::TabFocusReason);
+    // The focus is placed with the reason an arrival by the walk's own key would have, so the walk
+    // starts on `first` itself.
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     while (QWidget *focus = window->focusWidget()) {
         // The walk stops when the focus leaves the page or returns to a name already recorded. A
         // chain that wraps inside the page therefore ends instead of looping, and no name is
@@ -40,9 +47,16 @@
         visited << focus->objectName();
         // The key goes to the widget focused at this step, so the walk follows the real chain one
         // stop at a time.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return visited;
+}
+
+// The same names from last to first: what a backward walk must visit.
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.rbegin(), names.rend());
 }
 
 // Sends one key with its modifiers, such as Alt+L, to the focused widget, or to the window when
@@ -134,6 +148,11 @@
             QTest::keyClick(bar, Qt::Key_End);
             QTest::keyClick(bar, Qt::Key_PageUp);
             EXPECT_EQ(bar->value(), bar->maximum() - large) << name;
+            // Tab leaves the bar, and Shift+Tab from the next stop comes straight back to it.
+            QTest::keyClick(bar, Qt::Key_Tab);
+            EXPECT_NE(dialog->focusWidget(), bar) << name;
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(dialog->focusWidget(), bar) << name;
         }
     }
     // Clear time, speed; feeding twice, light twice, temperature, pH, water
@@ -143,28 +162,40 @@
 
 TEST_F(KeyboardReach, TheTabKeyFollowsTheLayoutOnEveryTab)
 {
-    // Each tab's order is compared in full against its layout, starting from the first control on
-    // the page.
+    // The order of tabs 2 to 4 is compared in full against the layout, starting from the first
+    // control on the page, and then in reverse with Shift+Tab from the last one.
     QWidget *tank = page(2);
-    EXPECT_EQ(tabOrder(dialog.get(), tank, control("Check_food1")),
-              (QStringList{"Check_food1", "HScroll_food1", "Check_food2", "HScroll_food2",
-                           "HScroll_lighton", "HScroll_lightoff", "HScroll_wtemp", "Check_fry",
-                           "HScroll_ph", "HScroll_wquantity", "Check_wautochange",
-                           "HScroll_wchangeinterval", "cb_waterchange", "Check_bubble_view",
-                           "Check_bubble_dist", "Check_bubble_init_rand",
-                           "HScroll_bubble_count_max", "HScroll_bubble_limity"}));
+    const QStringList tankOrder{"Check_food1", "HScroll_food1", "Check_food2", "HScroll_food2",
+                                "HScroll_lighton", "HScroll_lightoff", "HScroll_wtemp",
+                                "Check_fry", "HScroll_ph", "HScroll_wquantity",
+                                "Check_wautochange", "HScroll_wchangeinterval", "cb_waterchange",
+                                "Check_bubble_view", "Check_bubble_dist",
+                                "Check_bubble_init_rand", "HScroll_bubble_count_max",
+                                "HScroll_bubble_limity"};
+    EXPECT_EQ(tabOrder(dialog.get(), tank, control("Check_food1")), tankOrder);
+    EXPECT_EQ(tabOrder(dialog.get(), tank, control("HScroll_bubble_limity"), TabWalk::Backward),
+              reversed(tankOrder));
     QWidget *fish = page(3);
-    EXPECT_EQ(tabOrder(dialog.get(), fish, control("List_fishinfo")),
-              (QStringList{"List_fishinfo", "Text_aftername", "cb_namechange_ok", "Command_out",
-                           "Command_treat"}));
+    const QStringList fishOrder{"List_fishinfo", "Text_aftername", "cb_namechange_ok",
+                                "Command_out", "Command_treat"};
+    EXPECT_EQ(tabOrder(dialog.get(), fish, control("List_fishinfo")), fishOrder);
+    EXPECT_EQ(tabOrder(dialog.get(), fish, control("Command_treat"), TabWalk::Backward),
+              reversed(fishOrder));
     QWidget *shop = page(4);
-    EXPECT_EQ(tabOrder(dialog.get(), shop, control("Combo_species")),
-              (QStringList{"Combo_species", "Text_species", "Combo_sex", "Combo_age",
-                           "HScroll_fishcount", "Command_in"}));
-    // On the general tab, only the first four stops and two relative orders are fixed.
+    const QStringList shopOrder{"Combo_species", "Text_species", "Combo_sex", "Combo_age",
+                                "HScroll_fishcount", "Command_in"};
+    EXPECT_EQ(tabOrder(dialog.get(), shop, control("Combo_species")), shopOrder);
+    EXPECT_EQ(tabOrder(dialog.get(), shop, control("Command_in"), TabWalk::Backward),
+              reversed(shopOrder));
+    // On the general tab, only the first four stops, in both directions, and two relative orders
+    // are fixed.
+    const QStringList generalStart{"Check_timeVisible", "Combo_timeStyle", "Combo_timeposition",
+                                   "Check_NameVisible"};
     const QStringList general = tabOrder(dialog.get(), page(1), control("Check_timeVisible"));
-    EXPECT_EQ(general.mid(0, 4), (QStringList{"Check_timeVisible", "Combo_timeStyle",
-                                              "Combo_timeposition", "Check_NameVisible"}));
+    EXPECT_EQ(general.mid(0, 4), generalStart);
+    const QStringList generalBack =
+        tabOrder(dialog.get(), page(1), control("Check_NameVisible"), TabWalk::Backward);
+    EXPECT_EQ(generalBack.mid(0, 4), reversed(generalStart));
     EXPECT_LT(general.indexOf(u"HScroll_screencleartime"), general.indexOf(u"cb_ForeColorSet"));
     EXPECT_LT(general.indexOf(u"cb_BackColorSet"), general.indexOf(u"HScroll_fishspeed"));
 }
@@ -200,8 +231,11 @@
         return chooser.findChild<QWidget *>(QStringLiteral("Picture%1").arg(n));
     };
     // The basic colours are one stop, then the three bars, OK and Cancel.
-    EXPECT_EQ(tabOrder(&chooser, &chooser, box(1)),
-              (QStringList{"Picture1", "HScrollR", "HScrollG", "HScrollB", "cb_Ok", "cb_Cansel"}));
+    const QStringList order{"Picture1", "HScrollR", "HScrollG", "HScrollB", "cb_Ok", "cb_Cansel"};
+    EXPECT_EQ(tabOrder(&chooser, &chooser, box(1)), order);
+    // Shift+Tab from Cancel visits the same stops the other way round.
+    auto *cancel = chooser.findChild<QWidget *>(QStringLiteral("cb_Cansel"));
+    EXPECT_EQ(tabOrder(&chooser, &chooser, cancel, TabWalk::Backward), reversed(order));
     // The arrows walk the grid and choose as they go; the grid's edge stops them.
     box(1)->setFocus(Qt::TabFocusReason);
     // The counts in the trailing comment mean that Down moves eight boxes and that box 17 starts
